The screen blocker tests cover a narrow slice of what counts as a tap. The pointer in them is always the left mouse button, and before release it moves only to the right. A blocker that compared just the horizontal distance, reacted to the right button or ignored a finger would still pass. Please cover vertical, leftward and diagonal moves, taps and drags made with a finger, and right-button clicks both before and during a mask cycle. Players use this on phones, so the finger case matters most. Keep the existing checks.

The `Frames` helper decides what these tests can express, and it can express little. It presses mouse button 0 at (0, 100) and releases the same button one frame later. The only variation is `moveBeforeRelease`, a single float that becomes the x coordinate of the release, while y stays at 100. `PressMovedBeforeReleaseIsNoTap` therefore tries three moves, 0.05, 0.1 and 5 pixels, and all of them go to the right.

The header of `UIScreenDont` promises more than that. A tap is a release of mouse button 0, which is also the first finger, less than `m_DragRange` pixels from where the button went down, and `m_DragRange` defaults to 0.1. That describes a distance in the plane, one particular button and a touch equivalent. A component that compared only x, or used a signed difference, would satisfy all three present moves. One that listened to button 1 as well would also go unnoticed, because the helper never presses that button.

I extend the helper rather than write input sequences by hand in each new test. The string of 'M' and '.' is what makes these expectations readable, and the rule of pressing before one frame and releasing before the next should stay in one place. The move becomes an `engine::ScreenPoint`, and a small `Pointer` enum chooses between the left button, the right button and the finger. Both parameters have defaults, zero movement and the left button, so a call that passes only frames and presses still sends the same mouse input: down at (0, 100), up at (0, 100).

A separate touch helper would be the obvious alternative, but it would repeat the loop and the way the mask is read after each frame. A plain button number with a special value for touch would be shorter, yet call sites would be harder to read than `Pointer::Finger`. The two button enumerators carry the numbers that `Input` expects, so a cast is enough to pass them on.

For the finger, the press becomes `BeginTouch` and the release becomes `MoveTouch` followed by `EndTouch`. The order matters, because `MoveTouch` throws for a finger that is not down. `Input` documents that the first finger drives mouse button 0 and the mouse position, so the component should see the same down and up as with the mouse. The touch begins before one frame and ends before the next, which means its beginning has already been reported when it ends, and I expect the release to land in the same frame as a mouse release.

Two inputs show the difference. Today a move of 5 releases at (5, 100) and expects "...", but a release 5 pixels above the press cannot be written at all. With the new helper, a move of (0, 5) releases at (0, 105) and also expects "...". The diagonal (0.08, 0.08) is the sharper case: each axis is below 0.1, but the distance is about 0.113, so the mask must stay hidden. A check made on each axis separately would show ".MM" there.

Rounding limits which vertical values are safe. The exact boundary case of 0.1 works horizontally because the press is at x = 0, so the difference is exactly the value passed in. On the vertical axis the release would be at 100.1, which as a float lies slightly below that, and the difference would come out just under 0.1 and count as a tap. I therefore keep the boundary case on the x axis and use 0.05 and 5 vertically, both far from the limit. The leftward move of -5 guards against a signed comparison.

The finger test drags first and taps afterwards in the same world. The drag must give "...", and the tap must then give the full pattern: two hidden frames, ten shown and one hidden. This pins down that a finger starts the cycle with the documented length, and that a rejected drag leaves nothing behind that would disturb the next tap. I use one `Screen` for both steps because a fresh one would carry nothing over from the drag.

The right-button test has three steps. A right click on an idle blocker gives "....", and a left tap then gives ".M", with the release frame as the first shown one. A right click during the cycle must leave the remaining nine shown frames and the hidden tenth as they are. The three existing moves stay with the same expected results, and the failure message now prints both coordinates, so a failing move can be identified.

@@ -7,6 +7,7 @@
 
 #include "platform/core/LogType.h"
 #include "platform/host/Input.h"
+#include "platform/host/ScreenPoint.h"
 #include "platform/scene/SceneObject.h"
 #include "support/TestWorld.h"
 #include "ui/UIScreenDont.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using keel::test::TestWorld;
+
+// What presses and releases: a mouse button, by its number, or the first finger.
+enum class Pointer { LeftButton = 0, RightButton = 1, Finger };
 
 struct Screen {
     TestWorld world;
@@ -27,19 +31,30 @@
         }
     }
 
-    // 'M' for a frame after which the mask is shown, '.' otherwise. The button goes down before
-    // each frame of `presses` and up before the next frame, `moveBeforeRelease` pixels to the right.
+    // 'M' for a frame after which the mask is shown, '.' otherwise. The pointer goes down before
+    // each frame of `presses` and up before the next frame, moved by `moveBeforeRelease` pixels.
     std::string Frames(int count, double seconds, std::vector<int> presses = {},
-                       float moveBeforeRelease = 0.0f) {
+                       engine::ScreenPoint moveBeforeRelease = {}, Pointer pointer = Pointer::LeftButton) {
         engine::Input& input = world->GetInput();
         std::string shown;
         for (int frame = 1; frame <= count; ++frame) {
             if (std::ranges::count(presses, frame) > 0) {
-                input.SetMousePosition(0, 100);
-                input.PressMouseButton(0);
+                if (pointer == Pointer::Finger) {
+                    input.BeginTouch(0, 0, 100);
+                } else {
+                    input.SetMousePosition(0, 100);
+                    input.PressMouseButton(static_cast<int>(pointer));
+                }
             } else if (std::ranges::count(presses, frame - 1) > 0) {
-                input.SetMousePosition(moveBeforeRelease, 100);
-                input.ReleaseMouseButton(0);
+                const float x = moveBeforeRelease.x;
+                const float y = 100 + moveBeforeRelease.y;
+                if (pointer == Pointer::Finger) {
+                    input.MoveTouch(0, x, y);
+                    input.EndTouch(0);
+                } else {
+                    input.SetMousePosition(x, y);
+                    input.ReleaseMouseButton(static_cast<int>(pointer));
+                }
             }
             world.Frame(seconds);
             shown += mask != nullptr && mask->ActiveSelf() ? 'M' : '.';
@@ -61,11 +76,31 @@
 }
 
 TEST(UIScreenDontTest, PressMovedBeforeReleaseIsNoTap) {
-    for (const auto& [move, masked] :
-         std::vector<std::pair<float, bool>>{{0.05f, true}, {0.1f, false}, {5.0f, false}}) {
+    for (const auto& [move, masked] : std::vector<std::pair<engine::ScreenPoint, bool>>{
+             {{0.05f, 0.0f}, true},
+             {{0.1f, 0.0f}, false},
+             {{5.0f, 0.0f}, false},
+             {{-5.0f, 0.0f}, false},
+             {{0.0f, 0.05f}, true},
+             {{0.0f, 5.0f}, false},
+             {{0.08f, 0.08f}, false},  // too far, though neither axis alone is
+         }) {
         Screen screen(true);
-        EXPECT_EQ(screen.Frames(3, 0.02, {1}, move), masked ? ".MM" : "...") << move;
+        EXPECT_EQ(screen.Frames(3, 0.02, {1}, move), masked ? ".MM" : "...") << move.x << ", " << move.y;
     }
+}
+
+TEST(UIScreenDontTest, FingerTapsAndDragsLikeTheLeftButton) {
+    Screen screen(true);
+    EXPECT_EQ(screen.Frames(3, 0.02, {1}, {5.0f, 0.0f}, Pointer::Finger), "...");
+    EXPECT_EQ(screen.Frames(13, 0.02, {2}, {}, Pointer::Finger), ".." + std::string(10, 'M') + ".");
+}
+
+TEST(UIScreenDontTest, RightButtonNeitherStartsNorDisturbsTheCycle) {
+    Screen screen(true);
+    EXPECT_EQ(screen.Frames(4, 0.02, {1}, {}, Pointer::RightButton), "....");
+    EXPECT_EQ(screen.Frames(2, 0.02, {1}), ".M");
+    EXPECT_EQ(screen.Frames(10, 0.02, {2}, {}, Pointer::RightButton), std::string(9, 'M') + ".");
 }
 
 TEST(UIScreenDontTest, WithoutAMaskTheCycleRunsAndShowsNothing) {
